If the launcher is killed while it is putting a stopped download aside, the bytes may already be in the kept-downloads folder while their record still has no length. The next attempt then looks only at the partial file, finds nothing and deletes everything received. Those bytes should be resumed, and the page should count them.

The page should also stop reporting an unfinished download that is larger than the archive's known total, since resuming refuses it. Noting a download as in progress should fail if older kept bytes cannot be deleted, so that they are never mistaken for its own.

`keep` does two things in order: it renames the partial file to `bytes_path()`, then writes the record with its length. If that write fails, the bytes are moved back. If the process dies between the two steps, nothing moves them back. The record on disk is then still the one `note_in_progress` wrote when the download started, which has its length reset, and the bytes are already in the folder.

`take` does not recognise that state. For a record with no length it asks only for `regular_file_size(partial)`. After the rename there is no partial file, so `size` is empty and the branch calls `forget`, which removes both the bytes and the record of the archive. The bytes are intact and the record holds their validator, yet the player starts again from zero. `kept_download_of` makes the same assumption, so the page shows no kept download either.

Take a record with no length and a total of 1000, with 600 bytes under the `.bytes` name and no partial file. Today `take` deletes the 600 bytes and returns nothing, and `kept_download_of` skips the record. With the change, `take` finds the 600 bytes in the folder, moves them to `partial` and returns a `Kept` whose length is 600. `kept_download_of` reports 600 of 1000.

Reversing the order in `keep` would not help. If the record with its length were written first, a kill before the rename would leave a record that names absent bytes, which is what the present order avoids. Two files cannot be changed in one atomic step, so one intermediate state always exists. The present order leaves the better one, because a record with no length beside bytes in the folder can be recognised and needs no new field in the stored JSON. The fix therefore belongs on the reading side.

Both readers need the same answer, so I put the search in one helper, `find_unfinished_bytes`. It looks at the partial file first and at the folder only when the partial path holds no regular file. It returns the size and whether the bytes are in the folder. The partial file has to win, because a running download writes there. An empty partial file still counts as found and is refused as it is now, since an interrupted rename does not leave one behind.

Sharing the helper also settles a disagreement between the two readers. `take` refuses an unfinished download whose size exceeds the known total, but `kept_download_of` checks only for zero and for a recorded length. With a total of 1000 and a partial file of 1200 bytes, the page is told that 1200 bytes of 1000 are kept, and the next attempt then throws them away. Under the shared rule `kept_download_of` skips that record. Records that have a length keep their present check there.

The recovery depends on one guarantee: bytes in the folder beside a record with no length must belong to that record. `note_in_progress` nearly provides it, because it discards older bytes before it writes the new record. However, `discard` ignores a failure. Old bytes that could not be deleted would then sit beside a record with a new validator, and if the partial file were lost, they would be taken for the new download's bytes. I replace that call with `remove_file` under `VK_TRY_VOID`, so the function fails before it writes such a record. A missing file counts as success for `remove_file`, so the ordinary case does not change.

The cost is that, in this rare failure, a download killed midway may not be resumable. I accept that, because the alternative is to pair bytes with the wrong validator. The download code already ignores the result of `note_in_progress`, so the transfer itself goes on. `keep` does not depend on that result either, as it replaces whatever file is at `bytes_path()`.

In `take`, a failed move out of the folder ends in `forget`, like the other unsound cases in that branch. After a successful move the record still has no length and the bytes are in the partial file, which is the ordinary state of a running download. A second kill at that point is therefore harmless, because the next `take` finds the bytes in the partial file. `sweep` runs before `take` in the download code and probably goes by the record's age for such a pair, but I still have to check that it leaves a recent one alone.

A test can build the interrupted state without killing anything: call `note_in_progress`, write the partial file, and rename it to `bytes_path()`. `kept_download_of` should then report its size, and `take` should return that length with the bytes back at `partial` and gone from the folder. Further cases should cover bytes in the folder that are empty or exceed the total, which `take` must remove, and a partial file larger than the total, which the summary must skip. One more should put a folder at `bytes_path()`, which `remove_file` refuses, and expect `note_in_progress` to fail without writing a record.

@@ -2,9 +2,11 @@
  * Keeps the received bytes of a season archive and a JSON record of them in one folder, under
  * names made of the season prefix and the lower-case digest. While a download runs,
  * note_in_progress writes a record with no length, and the bytes stay in the partial file. keep
- * moves the partial file into the folder and then writes the record with its length. take reverses
- * this, and anything that does not match is deleted. sweep prunes stale entries, and
- * kept_download_of reports the newest sound record of a season.
+ * moves the partial file into the folder and then writes the record with its length. A launcher
+ * killed between those two steps leaves the bytes in the folder under a record with no length;
+ * they count as kept all the same. take reverses keep, and anything that does not match is
+ * deleted. sweep prunes stale entries, and kept_download_of reports the newest sound record of a
+ * season.
  */
 #include "library/kept_downloads.h"
 
@@ -51,6 +53,24 @@
 
 /// "season-2-" for season 2: the start of every name that season's kept downloads use.
 std::string season_prefix(int season) { return fmt::format("season-{}-", season); }
+
+/// The bytes that belong to a record with no length.
+struct UnfinishedBytes {
+  std::uint64_t size;
+  bool in_folder;  ///< under their kept name already, no longer in the partial file
+};
+
+// The partial file comes first, because a running download writes there. The kept name is looked at
+// only when there is no partial file: keep was then cut short after its move. Either way the bytes
+// must be non-empty and, when a total is known, no larger than it.
+std::optional<UnfinishedBytes> find_unfinished_bytes(const ResumeRecord& record, const fs::path& partial,
+                                                     const fs::path& kept_bytes) {
+  auto size = regular_file_size(partial);
+  const bool in_folder = !size;
+  if (in_folder) size = regular_file_size(kept_bytes);
+  if (!size || *size == 0 || (record.total && *size > *record.total)) return std::nullopt;
+  return UnfinishedBytes{*size, in_folder};
+}
 
 }  // namespace
 
@@ -109,15 +129,15 @@
     }
     return Kept{*record, *size};
   }
-  // Written by a download that never ended: its bytes are still in the partial file.
-  const auto size = regular_file_size(partial);
-  // With no recorded length, the partial file itself must be non-empty and, when a total is known,
-  // no larger than it.
-  if (!size || *size == 0 || (record->total && *size > *record->total)) {
+  // Written by a download that never ended: its bytes are still in the partial file, or in the
+  // folder when keep was cut short. Once moved back they are an ordinary unfinished download, so
+  // being killed again right here loses nothing.
+  const auto unfinished = find_unfinished_bytes(*record, partial, bytes_path());
+  if (!unfinished || (unfinished->in_folder && !moved(bytes_path(), partial))) {
     forget();
     return std::nullopt;
   }
-  return Kept{*record, *size};
+  return Kept{*record, unfinished->size};
 }
 
 Result<void> KeptDownloads::note_in_progress(const ResumeRecord& record) const {
@@ -125,8 +145,9 @@
   fs::create_directories(m_folder, error);
   if (error) return fail(platform::os_error_text(error));
   // Any older kept bytes are dropped, and the length is cleared, because the live bytes are now in
-  // the partial file.
-  discard(bytes_path());
+  // the partial file. Older bytes that cannot be deleted are a failure: beside a record with no
+  // length they would pass for bytes of this download.
+  VK_TRY_VOID(platform::remove_file(bytes_path()));
   ResumeRecord running = record;
   running.length.reset();
   return platform::write_file_atomically(record_path(), resume_record_text(running));
@@ -139,7 +160,8 @@
   const auto size = regular_file_size(partial);
   if (!size || !record.length || *size != *record.length) return fail(std::string("kept bytes changed"));
   // The bytes move before the record is written, so a record with a length never names bytes that
-  // are absent; on a failed write they are moved back.
+  // are absent; on a failed write they are moved back. If the launcher is killed in between, the
+  // record from note_in_progress still has no length, and take finds the bytes in the folder.
   VK_TRY_VOID(platform::rename_replacing(partial, bytes_path()));
   if (auto written = platform::write_file_atomically(record_path(), resume_record_text(record)); !written) {
     (void)moved(bytes_path(), partial);
@@ -165,8 +187,12 @@
     const std::string sha256 = name.substr(prefix.size(), name.size() - prefix.size() - kRecordSuffix.size());
     const auto record = read_record(entry.path());
     if (!record) continue;
-    const auto size = record->length ? regular_file_size(folder / (prefix + sha256 + std::string(kBytesSuffix)))
-                                     : regular_file_size(partial);
+    const fs::path bytes = folder / (prefix + sha256 + std::string(kBytesSuffix));
+    // Without a length the same rule as in take applies, so the page never promises bytes that the
+    // next download would refuse.
+    std::optional<std::uint64_t> size;
+    if (record->length) size = regular_file_size(bytes);
+    else if (const auto unfinished = find_unfinished_bytes(*record, partial, bytes)) size = unfinished->size;
     if (!size || *size == 0 || (record->length && *size != *record->length)) continue;
     // Equal times let the later entry win. newest_time's 0 never blocks the first sound record,
     // because `newest` is checked first.
